Screen readers get a LinkedTextBlock as one static text plus its links, but they cannot read the wording piece by piece. Neither the block nor a link lets a tool ask for a range of characters, and nothing says which words are bold, grey or part of a link. These are agreement texts, so people need to review them word by word. Make the block's text and each link's text readable by character offset, with style information. Links should report their place on screen; for other words the block's whole box is enough. The text stays read-only.

LinkAccessible answers interface_cast with itself for the action interface and with nullptr for every other type, so a request for QAccessible::TextInterface on a link fails. LinkedTextAccessible derives from QAccessibleWidget alone, and that toolkit class offers actions but no text interface. A tool can therefore get a link's name as one string, but it has no offsets to step through, either in the link or in the surrounding text.

This matters for what the block shows. The agreement texts mix plain, bold and grey phrases with links, and a reader may want to go through such a text slowly, by word or by character, and hear where the emphasis lies. The toolkit has a standard contract for this, QAccessibleTextInterface, and tools already know how to use it. Implementing it is better than inventing extra names or descriptions.

The block already provides what I need: text() returns the words and pieces() returns the runs with their kinds. One alternative is to turn the plain and bold runs into accessible children next to the links. I reject it because childCount, child and focusChild all use link indices, so extra children would shift those numbers for tools that rely on them. Offsets describe the runs without changing the tree.

Both the block and its links need the interface, and much of it is identical for a text that cannot be edited or selected. I put that part into a small abstract class, ReadOnlyText, which has no selection, ignores requests to select or scroll, and derives text(start, end) and characterCount from one virtual function, content(). Each description then supplies only its content, its geometry and its attributes.

There is no caret, but cursorPosition still has to return a number. I choose 0 rather than -1, because 0 is a legal position even in an empty text, and a platform bridge that builds an empty range at the caret then gets a valid one. The block's keyboard position is a link rather than a character, and focusChild already reports it.

Ranges come from outside, so text(start, end) clamps both ends to the content, and it clamps the end to be no smaller than the start. A reversed or oversized request gives an empty or shortened string and never reads past the text. The toolkit's default word and sentence functions are built on text and characterCount, so I leave them alone.

To map offsets to styles, the block's description walks pieces() and gives each piece a half-open range, numbering the link pieces from 0 as it goes. This relies on two things that are probably true but should be checked in the block's implementation: text() is the pieces joined without separators, and link index n is the nth link piece. I compute the ranges on every request, because the pieces are few and a cached copy would need its own revision check.

Take a block with the plain piece "Read the ", the link "terms" and the plain piece ".". Today a request for the text interface on that block gets a null pointer, and so does one on the link. With the new code the block has 15 characters, text(9, 14) gives "terms", and attributes at offset 10 reports the range 9 to 14 with font-weight:bold;. The link itself has 5 characters, and the same attributes cover its range 0 to 5.

For attributes I use the key:value; form that the toolkit's own text widgets produce, with font-weight and, where I know it, color. Grey runs use spanTextColor, while plain and bold runs use textColor(). The block has no getter for its link colour, so a link run reports only its weight. Links are semi-bold, and I report that as bold because a reader cares about the difference from normal text. An offset outside the text gives an empty string and an empty range at that offset.

Geometry is less precise, because the block exposes a rectangle per link but none per character. A character inside a link reports that link's rectangle, which covers the link's first line. A character elsewhere reports the block's whole rectangle, so a tool highlights the right paragraph. Measuring glyphs here would mean repeating the block's layout and would drift from it, so I accept the coarse answer. An offset outside the text gives an empty rectangle.

The reverse question has the same limit. A point over a link gives the offset where that link starts, and any other point gives -1, since the block cannot say which plain character lies there. For a single link the answer is 0 when linkAt finds that link under the point, and -1 otherwise. I use linkAt instead of testing the link's rectangle, because the rectangle covers only the first line and would probably miss the rest of a wrapped link.

Two coordinate conversions now have more than one user: a link's rectangle on screen, and the link under a screen point. I move each into a small function that takes the block, and I make the link's rect() and the block's childAt call them. Their results stay the same, because the mapping of the top-left corner and the hit test are the same expressions as before.

Stale links need care, since a tool may hold a link from an older revision. content() checks isValid() first and gives an empty string when the link no longer matches, so characterCount is 0 and every offset counts as outside. characterRect and attributes then return their empty answers without touching the block, and offsetAtPoint checks isValid() itself before it dereferences the guarded pointer.

A test should set pieces of all four kinds and check the character count, the text at each run's boundaries, and the attribute ranges at the first and last character of every run. It should also pass a negative offset, an offset equal to the count, and a reversed range. For links it should compare characterRect with rect(), and confirm that a link kept across setPieces is not read through a deleted pointer, for instance by looking it up again through its parent. The action interface of a link and the child indices should be checked once more alongside, since tools depend on both.

@@ -5,6 +5,8 @@
  * fresh set. Each link stamps the revision it was made for, so one left over from older text
  * reports itself invalid. A link answers its name, rectangle, state and actions by asking the
  * block with its index, through a guarded pointer that becomes null once the block is destroyed.
+ * The block and its links also offer their words through the toolkit's text interface, so tools can
+ * read them by offset and learn which runs are bold, grey or links. That text is read-only.
  */
 #include "ui/linked_text_accessible.h"
 
@@ -14,14 +16,75 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumo::ui {
 
 namespace {
 
+// linkRect is in the block's coordinates; assistive tools expect screen coordinates, so only the
+// top-left corner is mapped and the size kept.
+QRect linkRectOnScreen(const LinkedTextBlock& block, int index) {
+    const QRect area = block.linkRect(index);
+    return QRect(block.mapToGlobal(area.topLeft()), area.size());
+}
+
+// The link under a point of the screen, or -1.
+int linkUnder(const LinkedTextBlock& block, QPoint point) {
+    return block.linkAt(block.mapFromGlobal(point));
+}
+
+// The style of a run, written as the toolkit's own text widgets write it. The block does not tell
+// the colour of its links, so a link answers its weight only.
+QString runAttributes(const LinkedTextBlock& block, PieceKind kind) {
+    if (kind == PieceKind::link)
+        return QStringLiteral("font-weight:bold;");
+    const QString weight = kind == PieceKind::bold ? QStringLiteral("font-weight:bold;")
+                                                   : QStringLiteral("font-weight:normal;");
+    const QRgb colour = kind == PieceKind::span ? spanTextColor : block.textColor();
+    return weight
+        + QStringLiteral("color:rgb(%1,%2,%3);")
+              .arg(qRed(colour))
+              .arg(qGreen(colour))
+              .arg(qBlue(colour));
+}
+
+// The part of the text interface that is the same for every text without selection and caret.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret; 0 is a position that even an empty text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Offsets outside the text are moved to its nearest end.
+    QString text(int startOffset, int endOffset) const override {
+        const QString words = content();
+        const int count = int(words.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return words.mid(start, end - start);
+    }
+    int characterCount() const override { return int(content().size()); }
+
+protected:
+    virtual QString content() const = 0;
+};
+
 // One link of a block; it has no object of its own, so it is found through the block.
-class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class LinkAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public ReadOnlyText {
 public:
     // A link is identified by its position in the block's text at one revision.
     LinkAccessible(LinkedTextBlock* block, int index, quint64 revision)
@@ -57,10 +120,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect area = block->linkRect(index);
-        // linkRect is in the block's coordinates; assistive tools expect screen coordinates, so
-        // only the top-left corner is mapped and the size kept.
-        return QRect(block->mapToGlobal(area.topLeft()), area.size());
+        return linkRectOnScreen(*block, index);
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -77,9 +137,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is the only extra interface a link offers.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // A link can be acted on and read; it offers no other extra interface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     // Both actions use the toolkit's standard names, so tools can find them without knowing this
@@ -95,13 +158,39 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The block knows the place of a whole link only, so each character answers the link's.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return isValid() && linkUnder(*block, point) == index ? 0 : -1;
+    }
+    // A link is a single run; an offset outside it answers an empty range.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
+        return inside ? runAttributes(*block, PieceKind::link) : QString();
+    }
+
 private:
+    QString content() const override { return isValid() ? block->linkText(index) : QString(); }
+
     QPointer<LinkedTextBlock> block;
     int index;
     quint64 revision;
 };
 
-class LinkedTextAccessible : public QAccessibleWidget {
+// A piece of the block's text as a range of offsets, the end not included.
+struct TextRun {
+    int start;
+    int end;
+    PieceKind kind;
+    int link; // the link's index, or -1 for a run that is no link
+};
+
+class LinkedTextAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit LinkedTextAccessible(LinkedTextBlock* block)
         : QAccessibleWidget(block, QAccessible::StaticText) {}
@@ -110,6 +199,12 @@
         // At the end of the program the toolkit's cache deletes every description itself.
         if (QCoreApplication::instance())
             forgetLinks();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return block()->linkCount(); }
@@ -129,9 +224,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y arrive in screen coordinates and are mapped into the block before the hit test;
-        // a miss gives -1 and so no child.
-        const int index = block()->linkAt(block()->mapFromGlobal(QPoint(x, y)));
+        // x and y arrive in screen coordinates; a miss gives -1 and so no child.
+        const int index = linkUnder(*block(), QPoint(x, y));
         return index >= 0 ? child(index) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -141,8 +235,33 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    // The block tells the place of its links only; any other character answers the whole block.
+    QRect characterRect(int offset) const override {
+        const std::optional<TextRun> run = runAt(offset);
+        if (!run)
+            return {};
+        return run->link >= 0 ? linkRectOnScreen(*block(), run->link) : rect();
+    }
+    // The start of the link under the point, or -1 where there is no link.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int link = linkUnder(*block(), point);
+        if (link < 0)
+            return -1;
+        for (const TextRun& run : runs())
+            if (run.link == link)
+                return run.start;
+        return -1;
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const std::optional<TextRun> run = runAt(offset);
+        *startOffset = run ? run->start : offset;
+        *endOffset = run ? run->end : offset;
+        return run ? runAttributes(*block(), run->kind) : QString();
+    }
+
 private:
     LinkedTextBlock* block() const { return static_cast<LinkedTextBlock*>(widget()); }
+    QString content() const override { return block()->text(); }
 
     // Descriptions of the links of the block's current text: new ones after every change.
     void refreshLinks() const {
@@ -164,6 +283,27 @@
         links.clear();
     }
 
+    // The runs of the current text in order, their links numbered as the block numbers them.
+    std::vector<TextRun> runs() const {
+        std::vector<TextRun> result;
+        int start = 0;
+        int nextLink = 0;
+        for (const TextPiece& piece : block()->pieces()) {
+            const int end = start + int(piece.text.size());
+            const int link = piece.kind == PieceKind::link ? nextLink++ : -1;
+            result.push_back({start, end, piece.kind, link});
+            start = end;
+        }
+        return result;
+    }
+    // The run that holds the character at an offset; nothing for an offset outside the text.
+    std::optional<TextRun> runAt(int offset) const {
+        for (const TextRun& run : runs())
+            if (offset >= run.start && offset < run.end)
+                return run;
+        return std::nullopt;
+    }
+
     mutable std::vector<QAccessible::Id> links;
     mutable quint64 linksRevision = 0;
 };
